When a codex or opencode run ends with exit status 0 but gives no answer, its own progress output is stored as the meeting summary. For codex this is the raw JSON event lines, even when one of them says why the turn failed. For opencode it is the header lines. Users then find machine output in place of a summary, and a summary.md written by the run is ignored. Such output should not count as an answer, and a failure reason given in codex's events should reach the user as a failed run. Answers found today must stay the same.

The weak point is the step in selectSummary that follows the preset-specific readers. For the codex preset the function asks codexJSONSummary for a message, and when there is none it simply goes on. The next source is the trimmed standard output, which is returned whenever it is not empty. Nothing on the way records that this output has just been read as an event stream and found to hold no answer.

A concrete input shows the effect. Suppose standard output is the line {"type":"thread.started"} followed by {"type":"turn.failed","error":{"message":"quota reached"}}. codexJSONSummary wants an item.completed event with an agent_message item, so it gives none. The plain fallback then returns both JSON lines as the summary, and the caller sees a success. The one useful phrase, "quota reached", is buried in text that should never have been stored.

The opencode branch has the same hole in a milder form. opencodeSummary drops blank lines and lines that start with "> ", so for ESC[0m, a line feed and "> build" it gives none. The fallback works on the unstripped output, though, and returns the colour sequence together with "> build". The reader has already judged these lines to be no answer, and the next statement overrules it.

In both cases there is a second loss. The summary.md source comes after plain standard output, so it is only reached when standard output is blank. An assistant that writes its answer to the file and prints nothing but progress has a good summary on disk, yet the function returns the progress. Letting control pass to the file check is therefore as important as refusing the wrong text.

For codex I need three facts about the output: the answer, the failure if one is reported, and whether there are events at all. I could write three functions that each parse the whole stream, but they would repeat the same line loop and the same exception handling. One pass that fills a small CodexReport is simpler, and codexJSONSummary becomes its answer member. The tests and any other caller of that function keep their signature and their results.

The loop itself already exists twice, in codexJSONSummary and in opencodeJSONErrorMessage: split into lines, parse an object, require a "type" string, and skip the line on an exception. I move it into visitEvents, which takes a callable that returns false to stop. The codex reader always continues because the last message wins. The opencode reader stops at its first usable message, which keeps the present difference between the two.

I have to be careful with the rule that a value of the wrong type makes a line unreadable. Today the item's "type" and "text" are read before the event type is tested, so a number in "text" throws and the line is skipped. In the new reader "text" is only read for agent_message items in item.completed events. Every other line contributes no answer in either version, and an agent_message with a numeric "text" still throws and is still skipped, so the result of codexJSONSummary does not change.

The failure needs more thought than the answer. An "error" event carries its text in "message", while "turn.failed" carries it in error.message. An "error" event probably also covers passing trouble, such as a connection that is retried, so it cannot be final on its own. I let the latest report win and clear it on "turn.completed". A turn that recovers and completes is then not called failed, and a summary.md it wrote is still considered.

An agent message keeps its priority over a failure. Today a message followed by a failed turn gives that message, and the request is about runs without an answer. Turning such runs into failures would take away text that callers receive now, so I leave that order alone. The failure is looked at only when there is no answer, and before summary.md, because a file touched by a failed turn may be half written.

Next I have to decide when standard output is an event stream. Treating any JSON object as an event would be too broad, since a custom prompt could ask for a JSON answer, and that answer is returned as text today. I accept only "error" and types that begin with "thread.", "turn." or "item.". An object such as {"type":"summary"} is therefore still returned as plain text, and so is ordinary prose.

Once one such event is present, the remaining lines are not offered as an answer either. The comment in objectOf says that log lines between events are expected input, so a stray line in the stream is more likely a log message than a summary. The hasEvents flag is set before the payload is read, so an event with a badly typed payload still marks the output as a stream. The price is that a plain answer which quotes a whole event on a line of its own is rejected, which seems very unlikely in a meeting summary.

For opencode no new reader is needed, because a result of none from opencodeSummary already means that only blank lines, headers or colour sequences were printed. Setting the same local flag to false is enough. The exception is the same for both presets, with exit status 0, the reported message in place of standard output, and the redacted command. I build it in one lambda, reportedFailure, so that the two branches cannot drift apart. The opencode failure keeps exactly the arguments it has now.

With the new lines, the first example throws a cliFailed error whose standard output text is "quota reached". The opencode example skips the plain output, checks summary.md, and throws emptySummary when that file is absent or unchanged since before the run. If the codex output is {"type":"error","message":"retrying"} and then {"type":"turn.completed"}, there is no failure left, and a summary.md written during the run is returned. A "turn.failed" without any message, and with no earlier error text, also goes on to the file check.

Tests should pin down the failed turn, including its message and kind, and the cleared error followed by a completed turn with a fresh summary.md. They should also cover an event stream without answer or failure, which must end in emptySummary, and header-only opencode output with and without a new file. On the other side, plain text and a JSON answer with an unrelated "type" under the codex preset must come back as they do now. A message followed by a failed turn must still give the message.

@@ -1,5 +1,5 @@
 // How the answer of a finished assistant run is read: codex event lines, opencode's formatted
-// text and failure reports, plain text, or a summary.md the run wrote.
+// text, the failure reports of both, plain text, or a summary.md the run wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,67 @@
     if (it == object.end() || it->is_null()) return nullptr;
     if (!it->is_object()) throw std::invalid_argument(key);
     return &*it;
+}
+
+// Calls visit(event, type) for every line that is a JSON object with a "type" string, in order,
+// until it returns false. A line on which visit throws is passed over like any unreadable one.
+template <typename Visit>
+void visitEvents(std::string_view text, Visit visit) {
+    for (const auto line : linesOf(text)) {
+        try {
+            const auto event = objectOf(line);
+            if (!event) continue;
+            const auto type = optionalString(*event, "type");
+            if (!type) continue;  // "type" is required
+            if (!visit(*event, *type)) return;
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
+// Puts the trimmed text into target; absent or blank text leaves target as it was.
+void replaceUnlessBlank(std::optional<std::string>& target, const std::optional<std::string>& text) {
+    if (!text) return;
+    auto candidate = trimmed(*text);
+    if (!candidate.empty()) target = std::move(candidate);
+}
+
+// What the event lines of one codex run say.
+struct CodexReport {
+    bool hasEvents = false;              // the output is an event stream, not text for a reader
+    std::optional<std::string> answer;   // the last agent message that is not blank
+    std::optional<std::string> failure;  // the last reported error no completed turn came after
+};
+
+// Narrow on purpose: an answer that happens to be a JSON object with a "type" is no event.
+bool isCodexEventType(std::string_view type) {
+    return type == "error" || type.starts_with("thread.") || type.starts_with("turn.") ||
+           type.starts_with("item.");
+}
+
+CodexReport codexReport(std::string_view standardOutput) {
+    CodexReport report;
+    visitEvents(standardOutput, [&report](const nlohmann::json& event, const std::string& type) {
+        if (!isCodexEventType(type)) return true;
+        // Set before the payload is read, so an event with an unreadable payload counts too.
+        report.hasEvents = true;
+        if (type == "item.completed") {
+            const auto* item = optionalObject(event, "item");
+            if (item && optionalString(*item, "type") == "agent_message")
+                replaceUnlessBlank(report.answer, optionalString(*item, "text"));
+        } else if (type == "error") {
+            replaceUnlessBlank(report.failure, optionalString(event, "message"));
+        } else if (type == "turn.failed") {
+            if (const auto* error = optionalObject(event, "error"))
+                replaceUnlessBlank(report.failure, optionalString(*error, "message"));
+        } else if (type == "turn.completed") {
+            // The run got over whatever was reported before.
+            report.failure.reset();
+        }
+        return true;
+    });
+    return report;
 }
 
 std::optional<std::string> readRegularFileNoFollow(const fs::path& path) {
@@ -113,53 +174,20 @@
 // messages "Working on it" and then "# Meeting Summary", the second is returned. Lines that are
 // not JSON objects are passed over.
 std::optional<std::string> CLISummaryProvider::codexJSONSummary(std::string_view standardOutput) {
-    std::optional<std::string> summary;
-    for (const auto line : linesOf(standardOutput)) {
-        try {
-            const auto event = objectOf(line);
-            if (!event) continue;
-            const auto type = optionalString(*event, "type");
-            if (!type) continue;  // "type" is required
-            const auto* item = optionalObject(*event, "item");
-            std::optional<std::string> itemType, text;
-            if (item) {
-                // Read before the event type is tested, so a value of the wrong type makes the
-                // line skipped whatever its event is.
-                itemType = optionalString(*item, "type");
-                text = optionalString(*item, "text");
-            }
-            if (*type != "item.completed" || !item || itemType != "agent_message" || !text) continue;
-            auto candidate = trimmed(*text);
-            if (!candidate.empty()) summary = std::move(candidate);
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-    return summary;
+    return codexReport(standardOutput).answer;
 }
 
 // Returns the first usable message, unlike codexJSONSummary, which takes the last. The line
 // {"type":"error","error":{"data":{"message":"quota reached"}}} gives "quota reached".
 std::optional<std::string> CLISummaryProvider::opencodeJSONErrorMessage(std::string_view text) {
-    for (const auto line : linesOf(text)) {
-        try {
-            const auto event = objectOf(line);
-            if (!event) continue;
-            const auto type = optionalString(*event, "type");
-            if (!type) continue;
-            std::optional<std::string> message;
-            if (const auto* error = optionalObject(*event, "error")) {
-                if (const auto* data = optionalObject(*error, "data"))
-                    message = optionalString(*data, "message");
-            }
-            if (*type != "error" || !message) continue;
-            auto candidate = trimmed(*message);
-            if (!candidate.empty()) return candidate;
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> message;
+    visitEvents(text, [&message](const nlohmann::json& event, const std::string& type) {
+        const auto* error = type == "error" ? optionalObject(event, "error") : nullptr;
+        const auto* data = error ? optionalObject(*error, "data") : nullptr;
+        if (data) replaceUnlessBlank(message, optionalString(*data, "message"));
+        return !message.has_value();
+    });
+    return message;
 }
 
 std::optional<std::string> CLISummaryProvider::opencodeErrorMessage(std::string_view text) {
@@ -207,24 +235,37 @@
 
 // Called after an exit status of 0. Sources are tried from the most specific to the least: the
 // preset's own format, then plain standard output, then a summary.md changed during the run.
+// Standard output that holds only a preset's events or progress lines is not taken as plain text.
 std::string CLISummaryProvider::selectSummary(const Output& output,
                                               const SummaryProviderConfiguration& configuration,
                                               const fs::path& workingDirectory, const fs::path& transcriptURL,
                                               const std::string& command,
                                               const FileState& summaryFileBefore) {
+    const auto reportedFailure = [&](const std::string& message) {
+        return SummarizationError::cliFailed(0, message, output.standardError, transcriptURL.string(),
+                                             redactedCommand(command));
+    };
+    bool outputMayBeAnswer = true;
     if (usesCodexPreset(configuration)) {
-        if (auto summary = codexJSONSummary(output.standardOutput)) return *summary;
+        const auto report = codexReport(output.standardOutput);
+        if (report.answer) return *report.answer;
+        // Tested before summary.md, which a failed turn may have left half written.
+        if (report.failure) throw reportedFailure(*report.failure);
+        if (report.hasEvents) outputMayBeAnswer = false;
     }
     if (requiresRestrictedOpencodeDirectory(configuration)) {
         // The line feed keeps the last output line and the first error line apart. A reported
         // error counts as a failure despite exit status 0, and its message takes the place of
         // standard output in the exception.
         if (auto message = opencodeErrorMessage(output.standardOutput + "\n" + output.standardError))
-            throw SummarizationError::cliFailed(0, *message, output.standardError, transcriptURL.string(),
-                                                redactedCommand(command));
+            throw reportedFailure(*message);
         if (auto summary = opencodeSummary(output.standardOutput)) return *summary;
-    }
-    if (auto text = trimmed(output.standardOutput); !text.empty()) return text;
+        // Only header lines, colour codes or blanks were printed.
+        outputMayBeAnswer = false;
+    }
+    if (outputMayBeAnswer) {
+        if (auto text = trimmed(output.standardOutput); !text.empty()) return text;
+    }
     // A summary.md left from an earlier run is not this run's answer.
     const fs::path summaryFile = workingDirectory / "summary.md";
     const auto after = fileState(summaryFile);
